The heat map tests never store one code on two markets, so a lookup that ignored the market could go unnoticed. A tile would then show another security's change under the right name. I want tests showing that sectors and their sub-sectors use only the sector market's quote, and that member stocks sharing a code each use their own market's quote.

A stored quote is identified by market and code together: `QuoteReader` takes both, and sector quotes live on `kSectorMarket`, which is 8. `Put` falls back to that market when none is given, as the calls for "880001" and "880002" do. The tests keep each code on a single market, so they say little about a builder that reads a sector from the wrong market when a quote is there too. The mistake would be easy to miss on screen, because the tile's name comes from the page's list and only the number would belong to something else.

I cover this with two tests, one for `BuildSectorNodes` and one for `BuildMemberNodes`, because the two functions get the market from different places: a fixed constant for sectors and the member's own record for stocks. The `Quotes` helper already accepts a market, so it needs no change. I considered a reader that records the markets it is asked for, but that would tie the tests to the number and order of lookups, while the tiles are what matters.

For sectors, "801010" is stored with a change of 1.5 on the sector market and -4.0 on market 1. The tile must read "+1.50%"; a lookup on market 1 would give "-4.00%". "801020" is stored on market 1 only, so it must produce no tile, which also rules out falling back to another market. I check the text on a build without sub-sectors and look at the children in a second build, so the text check does not depend on how a group tile is labelled. There, "seeds" has its 3.5 on market 1 only and must stay a tile of weight 0 with "0.00%", since a sub-sector without a quote is kept with no area. "fish", quoted at 2.5 on the sector market, comes first and reads "+2.50%", which shows that sub-sector quotes are still being read.

For members, "000001" appears twice in the list, on market 0 with -2.0 and on market 1 with 0.5. The expected result is "index" with "+0.50%" first, then "bank" with "-2.00%". If the market were ignored, both tiles would show the same change. I list the market 0 entry first, so the expected order comes from the weights and not from the input. A third member, "000002" on market 0, has a quote on market 1 only and must be left out.

The security ids need checking too, because an id built from the wrong market would point at the other security. Each tile's id is compared with `ToSecurityID` for its own market, and the two ids are also compared with each other, since the first two checks would still hold if that function returned one value for both markets. All of these expectations follow from the documented behaviour of the builders, so the production code should need no change.

@@ -136,6 +136,33 @@
   EXPECT_EQ(L"seeds", children[2].name.str()) << "the fall comes last";
 }
 
+// Another market may use a sector's code. Only the quote on the sector market counts, for a
+// level-1 industry and for its sub-sectors alike.
+TEST(HeatMapNodes, SectorsTakeOnlyTheQuoteOfTheSectorMarket) {
+  Quotes quotes;
+  quotes.Put("801010", {10, 1.5, 100});
+  quotes.Put("801010", {20, -4.0, 100}, 1);
+  quotes.Put("801020", {10, 2.0, 100}, 1);
+  quotes.Put("801011", {10, 3.5, 100}, 1);
+  quotes.Put("801012", {10, 2.5, 100});
+  const std::vector<BlockInfo> sectors = {{"801010", "farming"}, {"801020", "mining"}};
+  const auto flat = heat_map::BuildSectorNodes(quotes.Reader(), heat_map::kChangeIndicator, sectors, nullptr);
+  ASSERT_EQ(1u, flat.size()) << "mining is quoted on another market only";
+  EXPECT_EQ(L"farming", flat[0].name.str());
+  EXPECT_EQ(L"+1.50%", flat[0].valueText.str());
+
+  const std::map<std::string, std::vector<BlockInfo>> subs = {
+      {"801010", {{"801011", "seeds"}, {"801012", "fish"}}}};
+  const auto nested = heat_map::BuildSectorNodes(quotes.Reader(), heat_map::kChangeIndicator, sectors, &subs);
+  ASSERT_EQ(1u, nested.size());
+  ASSERT_EQ(2u, nested[0].children.size());
+  EXPECT_EQ(L"fish", nested[0].children[0].name.str());
+  EXPECT_EQ(L"+2.50%", nested[0].children[0].valueText.str());
+  EXPECT_EQ(L"seeds", nested[0].children[1].name.str());
+  EXPECT_EQ(0.0, nested[0].children[1].weight);
+  EXPECT_EQ(L"0.00%", nested[0].children[1].valueText.str());
+}
+
 TEST(HeatMapNodes, AnotherIndicatorDrawsEveryTileWhiteAndFlat) {
   Quotes quotes;
   quotes.Put("880001", {10, 2.0, 100});
@@ -175,6 +202,24 @@
   EXPECT_NE(0, nodes[1].id);
 }
 
+TEST(HeatMapNodes, MembersSharingACodeTakeTheQuoteOfTheirOwnMarket) {
+  Quotes quotes;
+  quotes.Put("000001", {5, -2.0, 100}, 0);
+  quotes.Put("000001", {3000, 0.5, 100}, 1);
+  quotes.Put("000002", {8, 1.0, 100}, 1);  // the member is on market 0
+  const std::vector<data_center::StkNameInfo> members = {
+      {0, "000001", "bank", 0}, {1, "000001", "index", 0}, {0, "000002", "elsewhere", 0}};
+  const auto nodes = heat_map::BuildMemberNodes(quotes.Reader(), heat_map::kChangeIndicator, members);
+  ASSERT_EQ(2u, nodes.size());
+  EXPECT_EQ(L"index", nodes[0].name.str());
+  EXPECT_EQ(L"+0.50%", nodes[0].valueText.str());
+  EXPECT_EQ(data_center::ToSecurityID("000001", 1), nodes[0].id);
+  EXPECT_EQ(L"bank", nodes[1].name.str());
+  EXPECT_EQ(L"-2.00%", nodes[1].valueText.str());
+  EXPECT_EQ(data_center::ToSecurityID("000001", 0), nodes[1].id);
+  EXPECT_NE(nodes[0].id, nodes[1].id);
+}
+
 // The plus sign is added for indicators 1 and 15 but not for 8. The minus comes with the number
 // itself, and zero has no sign.
 TEST(HeatMapNodes, OnlyTheChangeIndicatorsSignARise) {
